In headless mode a sound is supposed to last as long as its file, but that holds only for WAV and Ogg. An MP3 is taken to last one second whatever its real length, so a three-minute track finishes almost at once and a short click lingers. Tests and bots that wait for a sound to finish therefore see the wrong moment. Please have the headless backend measure MP3 files, both constant and variable bitrate, with or without leading ID3 tags. Files that still cannot be measured should keep the one-second length.

The headless backend has one job that the mixer does not have: it must know how long a file plays without decoding it. `measure` does that today for two formats. A file that starts with RIFF goes to `parseWav`, everything else goes to `oggSeconds`, and when that returns a negative value the function answers `kUnknownSeconds`, which is 1.0. MP3 data is neither RIFF nor Ogg, so an MP3 always gets exactly one second.

That matters because callers watch the state. The music widget treats a track as playing only while `AudioEngine::state` returns `Playing`, and `engine/audio.h` says that a finished sound becomes `Error`. With the guess, a one-shot MP3 in headless mode reaches that state after one second of frame time, regardless of its content.

A concrete case: take an MP3 of 100 identical frames, each starting with the bytes FF FB 90 00. That header means MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding, so a frame is 417 bytes long and carries 1152 samples. The real length is 115200 / 44100, about 2.61 seconds. The present lines return 1.0 for it, so with steps of 0.3 the sound ends at the fourth update. With a correct length it has to survive eight updates, which make 2.4 seconds, and end at the ninth.

The error also goes the other way. Ten of the same frames last about 0.26 seconds, yet they are held for a full second today. A test that waits for a short effect therefore waits nearly four times too long, and a longer guess in place of 1.0 would only make this case worse. The constant is right as a last resort, but it cannot replace a measurement.

I want to get the length from the frame headers. An MP3 has no global header that is always present, but every frame states its version, bitrate, sample rate and padding, and from those follow the frame's size in bytes and its number of samples. Walking from header to header and adding up the playing time needs no decoding, and `measure` already holds the whole file in memory, so there is no extra reading.

The cheaper route is to divide the file size by the bitrate of the first frame. That is correct only for constant bitrate, and it counts tags and cover art as sound. Another route is to trust the frame count in a Xing header, but that header is optional, and I would still need the walk for files without it. One loop over the frames covers constant and variable bitrate alike, so I prefer it.

Many MP3 files begin with an ID3v2 tag, so the walk has to start after it. The tag has a ten-byte header whose last four bytes hold the body size, seven bits per byte, and a flag announces an optional ten-byte footer. A size field of 00 00 02 01 means 257 bytes, so the first frame is at offset 267. I skip such tags in a loop in case more than one is present. A size pointing past the end of the file is harmless, because both the tag check and the frame parser compare the position with the size before they read.

Variable-bitrate encoders usually put a Xing or Info tag into the first frame, and that frame carries data about the stream instead of sound. Counting it would add 1152 samples, about 0.026 seconds at 44100 Hz. The offset of the tag depends on the version and on mono or stereo, so the parser works it out along with the rest. Only the first frame is checked for it.

The parser has to be strict, because its input is any file that is not RIFF and not measurable as Ogg. I accept only Layer III and refuse the reserved version, the reserved sample rate, bitrate index 15 and index 0, the free format whose frame size the header does not state. The layer check is useful beyond MP3 itself: a UTF-16 byte order mark, FF FE, passes the sync test but reads as Layer I, and AAC in ADTS framing has layer bits of zero. Both keep the one-second length.

A frame counts only when all its bytes are present. This matches the spirit of `WavInfo`, where a data chunk that claims too much is cut to what the file holds. It also means that a stub of just four header bytes is not measured and still gets 1.0, so a tiny fake file in a test does not change its length. Termination is safe, because the smallest frame the tables allow is 24 bytes, so the position always moves forward.

The walk stops at the first bytes that are not a whole frame. At the end of a normal file that is either the end of the data or an ID3v1 trailer, which starts with the letters TAG and so cannot pass for a sync byte. I do not search for a later sync after damaged data, since random bytes match the pattern easily and an invented frame would be worse than an early stop. If no sound frame is found at all, the function returns a negative value, the same convention as `oggSeconds`.

In `measure` the order stays WAV, then Ogg, then MP3, then the constant. Ogg files keep their result because MP3 is tried only after a negative answer from `oggSeconds`. A broken WAV still returns -1 from inside the RIFF branch. The ID3, Xing and RIFF checks all ask whether four or fewer letters stand at some position, so I use one small helper for them, including the existing RIFF condition, which keeps its meaning: at least four bytes, and those four letters. The comments on `kUnknownSeconds` and on the fallback name the formats or the order, so they have to follow.

The visible effect is limited to headless runs: a one-shot MP3 now ends when its frames run out, which can be later or earlier than one second. A scripted run that relied on the early end will behave differently, and that is the purpose. The mixer backend is made by a separate function, `makeMixerAudio`, so I expect no difference in its playback. The length I compute includes the silence that encoders add at both ends, because that silence is part of the frames.

A test should write the 100-frame file from above and check that the sound is still `Playing` at 2.4 seconds and `Error` at 2.7. The same file behind an ID3v2 tag should give the same result, as should one with a leading Info frame. Mixing 128 and 64 kbit/s frames pins down that each frame's own size is used. Finally, a few bytes of plain text and a lone four-byte frame header should both still last one second.

@@ -1,10 +1,14 @@
 // The headless audio backend: nothing is heard, but every sound lives exactly as long as its
 // file lasts, measured on the frame clock, so tests and bots see sounds start and finish.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/audio.h"
@@ -15,10 +19,81 @@
 
 namespace {
 
-// Formats we cannot measure (anything not WAV or Ogg) are taken to last one second.
+// Formats we cannot measure (anything not WAV, Ogg or MP3) are taken to last one second.
 constexpr double kUnknownSeconds = 1.0;
 
 float clampVolume(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Whether the letters of tag stand at pos; false when fewer bytes than that remain.
+bool tagAt(const std::vector<uint8_t>& bytes, size_t pos, const char* tag) {
+    size_t n = std::strlen(tag);
+    return pos <= bytes.size() && bytes.size() - pos >= n && std::memcmp(bytes.data() + pos, tag, n) == 0;
+}
+
+// Layer III bitrates by the index in the frame header. Index 0 is the free format, whose frame
+// size the header does not tell; index 15 is forbidden and has no entry.
+constexpr int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-2 halves these and MPEG-2.5 quarters them.
+constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// What the four header bytes of an MP3 frame say about it.
+struct Mp3Frame {
+    size_t bytes = 0;       // the whole frame, header included
+    int samples = 0;        // per channel
+    int sampleRate = 0;
+    size_t infoOffset = 0;  // where a Xing/Info tag stands, if the frame carries one
+};
+
+// False unless a whole Layer III frame stands at pos. Other layers are refused, which also keeps
+// out AAC (layer bits 0) and a UTF-16 byte order mark (reads as Layer I).
+bool parseMp3Frame(const std::vector<uint8_t>& bytes, size_t pos, Mp3Frame& out) {
+    if (pos > bytes.size() || bytes.size() - pos < 4) return false;
+    const uint8_t* h = bytes.data() + pos;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+    int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    int layer = (h[1] >> 1) & 3;    // 1 is Layer III
+    int bitrate = h[2] >> 4;
+    int rate = (h[2] >> 2) & 3;
+    int padding = (h[2] >> 1) & 1;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return false;
+
+    bool mpeg1 = version == 3;
+    bool mono = (h[3] >> 6) == 3;
+    int kbps = mpeg1 ? kMpeg1Kbps[bitrate] : kMpeg2Kbps[bitrate];
+    out.samples = mpeg1 ? 1152 : 576;
+    out.sampleRate = kMpeg1Rates[rate] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    out.bytes = size_t(out.samples / 8 * kbps * 1000 / out.sampleRate + padding);
+    // The tag follows the header and the side information, whose size depends on the channels.
+    out.infoOffset = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    return out.bytes <= bytes.size() - pos;
+}
+
+// Seconds of an MP3 stream, summed over its frames so that variable bitrate comes out right, or
+// negative when the bytes hold no such stream.
+double mp3Seconds(const std::vector<uint8_t>& bytes) {
+    size_t pos = 0;
+    // ID3v2 tags: a ten-byte header ending in the body size (seven bits per byte), the body, and
+    // a ten-byte footer when the flag is set. A size past the end leaves no frame to find.
+    while (tagAt(bytes, pos, "ID3") && bytes.size() - pos >= 10) {
+        const uint8_t* h = bytes.data() + pos;
+        size_t body = 0;
+        for (int i = 6; i < 10; ++i) body = (body << 7) | (h[i] & 0x7F);
+        pos += 10 + body + ((h[5] & 0x10) ? 10 : 0);
+    }
+    // A first frame with a Xing/Info tag describes the stream and is not heard.
+    Mp3Frame frame;
+    if (parseMp3Frame(bytes, pos, frame) &&
+        (tagAt(bytes, pos + frame.infoOffset, "Xing") || tagAt(bytes, pos + frame.infoOffset, "Info"))) {
+        pos += frame.bytes;
+    }
+    // Ends at the first bytes that are not a whole frame: a cut frame, an ID3v1 trailer, the end.
+    double seconds = 0;
+    for (; parseMp3Frame(bytes, pos, frame); pos += frame.bytes) {
+        seconds += double(frame.samples) / frame.sampleRate;
+    }
+    return seconds > 0 ? seconds : -1;
+}
 
 // Seconds the file plays, or negative when it cannot be played (unreadable, broken WAV).
 double measure(const std::string& path) {
@@ -27,7 +102,7 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The RIFF signature commits the file to the WAV parser: if parsing fails, the file counts as
     // unplayable and does not fall through to the one-second guess below.
-    if (bytes.size() >= 4 && bytes[0] == 'R' && bytes[1] == 'I' && bytes[2] == 'F' && bytes[3] == 'F') {
+    if (tagAt(bytes, 0, "RIFF")) {
         WavInfo info;
         std::string reason;
         if (!parseWav(bytes.data(), bytes.size(), info, &reason)) {
@@ -36,10 +111,11 @@
         }
         return info.seconds();
     }
-    // A negative result means the bytes could not be measured as Ogg, so the fallback length
-    // applies.
-    double ogg = oggSeconds(bytes.data(), bytes.size());
-    return ogg >= 0 ? ogg : kUnknownSeconds;
+    // A negative result means the bytes could not be measured as that format: after Ogg comes
+    // MP3, and after MP3 the fallback length applies.
+    double seconds = oggSeconds(bytes.data(), bytes.size());
+    if (seconds < 0) seconds = mp3Seconds(bytes);
+    return seconds >= 0 ? seconds : kUnknownSeconds;
 }
 
 // Position advances in seconds from 0 towards duration, and only while both pause flags are clear.
